Shape edges on the board canvas are all-or-nothing. A device pixel takes the full colour or none of it, and rectangles and text dots even fill every pixel that they merely touch. Small labels therefore come out too heavy, with strokes of uneven width, and circles, rings and lines show steps. Pixels at the edge of every shape, including metal areas, shadows and text, should be blended roughly in proportion to how much of them the shape covers. Solid strokes inside a letter must show no seams. Rectangles whose edges fall on device pixel boundaries should look as they do today.

Every plain shape goes through `Fill`, which turns the box into device pixels and asks a predicate about each pixel centre. The answer is yes or no, so a pixel gets the whole `alpha` or nothing. Smoothing then comes only from the averaging in `Downsample` and the slight blur of `Soften`. With `kScale` at 2, one output pixel is the mean of four device pixels, so without `Soften` an edge drawn at full strength has only five possible levels.

`Rect` is worse than that, because its predicate always returns true. `Fill` takes the floor of the start and the ceiling of the end, so a rectangle with fractional edges grows outward to every pixel it touches. On a black canvas, `Rect(0.25f, 0, 2, 1, {200, 200, 200})` starts at device position 0.5, yet device pixel 0 receives the full 200. With coverage, half of that pixel lies inside the rectangle, so it should receive 100.

Text suffers most, because `Text` draws each set bit as its own `Rect`. The part labels use a `size` of 0.9, so a dot is 1.8 device pixels wide. Take a glyph at x = 100 and a row with columns 0, 2 and 4 set. Column 0 spans 200 to 201.8 and fills two pixels, column 2 spans 203.6 to 205.4 and fills three, and column 4 spans 207.2 to 209 and fills two. The gaps between them shrink to one pixel each, although they should be 1.8 wide as well.

`Metal` and `Shadow` have their own loops and round differently again. Both truncate the far edge with a cast, so a metal area ending at x = 578.4, which is device position 1156.8, loses its last 0.8 of a pixel. A `Rect` with the same edge would fill that whole pixel. Two shapes given the same box can therefore disagree by one device pixel.

I want the callback of `Fill` to return a share between 0 and 1 instead of a boolean, and `Fill` to blend by `alpha` times that share. Raising `kScale` is the obvious alternative, but it lives in the header, multiplies the work of every whole-buffer pass, and changes the scale of `Grain` and `Weave`, which work per device pixel. It would also leave `Rect` rounding outward, only by a smaller amount.

The basic building block is one-dimensional: how much of a device pixel centred at a point lies within an interval. I call it `SpanCoverage`. For an axis-aligned box, the product of the horizontal and vertical shares is the exact covered area, so `BoxCoverage` multiplies the two. When the edges fall on device pixel boundaries, each share is exactly 0 or 1, so a rectangle on whole or half canvas units keeps the result it has now.

For round shapes I apply the same function to the distance from the centre or from the line's axis, over the interval from minus the radius to plus the radius. This is an approximation of the area, but a close one for edges that curve gently across a pixel. A plain ramp around the outer edge would be simpler, but it overstates thin strokes. A line half a device pixel wide would give 0.75 on its axis with such a ramp, while the interval overlap gives 0.5.

A circle at (10, 10) with radius 1.5 shows the difference. The device pixel centred at (11.25, 10.75) is about 1.458 from the centre, so the present test accepts it and paints it fully. The new share is about 0.58, because the edge runs through that pixel. The pixel centred at (11.75, 10.25) is about 1.768 away and stays untouched in both cases.

A ring needs some care. Measuring the overlap with the interval from `inner` to `outer` directly would darken the middle of a ring whose `inner` is zero, because half of the centre pixel's interval lies below zero. Subtracting the share of the inner disc from the share of the outer disc avoids this, since a disc of radius zero contributes nothing. It also gives the right weight to a ring thinner than one device pixel.

`RoundRect` can use the box share along its straight sides and needs the circular treatment only where both `dx` and `dy` are positive. There I take the smaller of the box share and the corner disc's share. This also handles a radius of zero, because no point inside the box then has a positive `dx` or `dy`, whereas a pure distance test against `r` would give the whole interior no coverage.

Text cannot simply keep calling `Rect` for each dot once edges are partial. In the example above, the boundary between columns 0 and 1 falls at 201.8, so pixel 201 is covered 0.8 by one dot and 0.2 by the next. Two separate blends would leave 0.16 of the background showing, which draws a faint seam through a solid stroke. I therefore sum the shares of all set dots first and blend the glyph once, which brings that pixel to 1 apart from rounding. `Fill` caps the share at 1 so that rounding cannot push the blend past `alpha`. For columns 0, 2 and 4, each stroke then adds up to 1.8 pixels.

`Metal` and `Shadow` can go through `Fill` too, so that there is one rounding rule. `Metal` computes its band colour per device row, so it fills one row at a time and measures the coverage against the full rectangle. `Shadow` passes `strength` as `alpha` and returns its quadratic falloff multiplied by the box share. Its halo still ends at `x1 + spread` and `y1 + spread`; how far it should reach is a separate question. If `spread` is zero, `d` is never below 1, so nothing is drawn, as now.

The box that `Fill` visits needs no margin. A pixel outside an edge has a share above zero only if its centre is less than half a device pixel beyond that edge, and the floor and ceiling already include such a pixel. The header declares `Fill` as a private template taking any callable, so the public calls stay as they are. The visible consequences are lighter small text and softer outlines. Two abutting rectangles that share a fractional edge will also let a little of the background through, because their blends are separate.

A test can read device pixels through `At`. It should pin the 0.25 rectangle at 100 in its first pixel, and an aligned rectangle with full colour inside and untouched pixels outside. It should also check that a horizontal stroke of text at size 0.9 has no dip between dots, and that a ring with `inner` zero matches a circle of the same radius. Any existing comparison of whole pictures byte for byte would probably need a new reference, which has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws onto a supersampled floating-point buffer. Shape calls take canvas units, which Fill
- * multiplies by kScale into device pixels; it tests each pixel centre and blends by alpha,
- * painting over what is already there. The whole-buffer passes (Grain, Vignette, Light, Weave,
+ * multiplies by kScale into device pixels; it asks the shape what share of each pixel it covers
+ * and blends by alpha times that share, painting over what is already there. Edges that fall on
+ * device pixel boundaries stay sharp, and all others are softened over the pixels they cross.
+ * The whole-buffer passes (Grain, Vignette, Light, Weave,
  * Soften) change pixels in place and may push channels outside 0 to 255. Downsample then averages
  * each kScale by kScale block into 8-bit RGB and clamps only at that step.
  */
@@ -16,6 +18,19 @@
 
 namespace {
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// The share, 0 to 1, of a device pixel centred at p that lies between lo and hi, along one axis
+// and in canvas units. Round shapes pass a distance as p and their radius as -lo and hi, which
+// also gives strokes thinner than a pixel their proper weight.
+float SpanCoverage(float p, float lo, float hi) {
+    const float half = 0.5f / Canvas::kScale;
+    return std::clamp((std::min(p + half, hi) - std::max(p - half, lo)) * Canvas::kScale, 0.f, 1.f);
+}
+
+// The share of the device pixel centred at (x, y) that an axis-aligned rectangle covers.
+float BoxCoverage(float x, float y, float x0, float y0, float x1, float y1) {
+    return SpanCoverage(x, x0, x1) * SpanCoverage(y, y0, y1);
+}
 
 // Each glyph is seven rows, top first, of five bits. Characters not in the map draw nothing.
 const std::map<char, std::array<uint8_t, 7>>& Font() {
@@ -36,12 +51,29 @@
         {'.', {0, 0, 0, 0, 0, 12, 12}},      {' ', {0, 0, 0, 0, 0, 0, 0}}};
     return glyphs;
 }
+
+// The share of a device pixel that the set dots of a glyph cover together. (x, y) is the pixel
+// centre relative to the glyph's upper left corner, and size is the width of a dot. Dots do not
+// overlap, so their shares add up, and a pixel split between two set dots counts as full.
+float GlyphCoverage(const std::array<uint8_t, 7>& rows, float size, float x, float y) {
+    float sum = 0;
+    for (int row = 0; row < 7; ++row) {
+        const float high = SpanCoverage(y, row * size, (row + 1) * size);
+        if (high <= 0) continue;
+        // 16 >> col selects column col from the left.
+        for (int col = 0; col < 5; ++col)
+            if (rows[row] & (16 >> col)) sum += high * SpanCoverage(x, col * size, (col + 1) * size);
+    }
+    return sum;
+}
 }  // namespace
 
 // Converts the box to device pixels by taking the floor of the start and the ceiling of the end,
-// clamped to the buffer. It then maps each pixel centre back to canvas units and blends c wherever
-// inside accepts that point.
-template <class Inside> void Canvas::Fill(float x0, float y0, float x1, float y1, Rgb c, float alpha, Inside inside) {
+// clamped to the buffer. It then maps each pixel centre back to canvas units and blends c by alpha
+// times the share of the pixel that coverage returns for that point. The box needs no margin: a
+// pixel with any share of the shape always touches the box.
+template <class Coverage>
+void Canvas::Fill(float x0, float y0, float x1, float y1, Rgb c, float alpha, Coverage coverage) {
     const int s = kScale;
     const int ix0 = std::max(0, static_cast<int>(std::floor(x0 * s))),
               iy0 = std::max(0, static_cast<int>(std::floor(y0 * s)));
@@ -50,32 +82,40 @@
     for (int y = iy0; y < iy1; ++y)
         for (int x = ix0; x < ix1; ++x) {
             const float fx = (x + 0.5f) / s, fy = (y + 0.5f) / s;
-            if (inside(fx, fy)) At(x, y) = Mix(At(x, y), c, alpha);
+            // Summed shares may exceed 1 by a rounding error.
+            const float share = std::min(1.f, coverage(fx, fy));
+            if (share > 0) At(x, y) = Mix(At(x, y), c, alpha * share);
         }
 }
 
 void Canvas::Rect(float x0, float y0, float x1, float y1, Rgb c, float alpha) {
-    Fill(x0, y0, x1, y1, c, alpha, [](float, float) { return true; });
+    Fill(x0, y0, x1, y1, c, alpha, [=](float x, float y) { return BoxCoverage(x, y, x0, y0, x1, y1); });
 }
 
 void Canvas::RoundRect(float x0, float y0, float x1, float y1, float r, Rgb c, float alpha) {
     Fill(x0, y0, x1, y1, c, alpha, [=](float x, float y) {
+        const float box = BoxCoverage(x, y, x0, y0, x1, y1);
         // dx and dy measure how far the point lies beyond the rectangle shrunk by r and are zero
-        // inside it, so only the corners get the circular test.
+        // inside it. Only in the corners are both positive, and only there does the circle of
+        // radius r cut into the box.
         const float dx = std::max({x0 + r - x, 0.f, x - (x1 - r)}), dy = std::max({y0 + r - y, 0.f, y - (y1 - r)});
-        return dx * dx + dy * dy <= r * r;
+        if (dx <= 0 || dy <= 0) return box;
+        return std::min(box, SpanCoverage(std::sqrt(dx * dx + dy * dy), -r, r));
     });
 }
 
 void Canvas::Circle(float cx, float cy, float radius, Rgb c, float alpha) {
-    Fill(cx - radius, cy - radius, cx + radius, cy + radius, c, alpha,
-         [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; });
+    Fill(cx - radius, cy - radius, cx + radius, cy + radius, c, alpha, [=](float x, float y) {
+        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+        return SpanCoverage(d, -radius, radius);
+    });
 }
 
 void Canvas::Ring(float cx, float cy, float outer, float inner, Rgb c, float alpha) {
     Fill(cx - outer, cy - outer, cx + outer, cy + outer, c, alpha, [=](float x, float y) {
-        const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d <= outer * outer && d >= inner * inner;
+        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+        // The outer disc less the hole, so that an inner radius of zero leaves a full disc.
+        return SpanCoverage(d, -outer, outer) - SpanCoverage(d, -inner, inner);
     });
 }
 
@@ -87,7 +127,7 @@
              // round caps. A zero-length line becomes a disc of radius half around (x0, y0).
              const float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.f, 1.f) : 0.f;
              const float px = x0 + t * dx - x, py = y0 + t * dy - y;
-             return px * px + py * py <= half * half;
+             return SpanCoverage(std::sqrt(px * px + py * py), -half, half);
          });
 }
 
@@ -95,41 +135,45 @@
 // amount. The darkening falls off quadratically with distance from the rectangle and reaches zero
 // at spread. Example: strength 0.5 at half the spread mixes in black by 0.5 × 0.25 = 0.125.
 void Canvas::Shadow(float x0, float y0, float x1, float y1, float spread, float strength) {
-    const int s = kScale;
-    for (int y = std::max(0, static_cast<int>(y0 * s)); y < std::min(h_, static_cast<int>((y1 + spread) * s)); ++y)
-        for (int x = std::max(0, static_cast<int>(x0 * s)); x < std::min(w_, static_cast<int>((x1 + spread) * s));
-             ++x) {
-            const float fx = (x + 0.5f) / s - spread * 0.5f, fy = (y + 0.5f) / s - spread * 0.5f;
-            const float dx = std::max({x0 - fx, 0.f, fx - x1}), dy = std::max({y0 - fy, 0.f, fy - y1});
-            const float d = std::sqrt(dx * dx + dy * dy) / spread;
-            if (d < 1) At(x, y) = Mix(At(x, y), {0, 0, 0}, strength * (1 - d) * (1 - d));
-        }
+    const float right = x1 + spread, bottom = y1 + spread;
+    Fill(x0, y0, right, bottom, {0, 0, 0}, strength, [=](float x, float y) {
+        const float fx = x - spread * 0.5f, fy = y - spread * 0.5f;
+        const float dx = std::max({x0 - fx, 0.f, fx - x1}), dy = std::max({y0 - fy, 0.f, fy - y1});
+        const float d = std::sqrt(dx * dx + dy * dy) / spread;
+        const float fade = d < 1 ? (1 - d) * (1 - d) : 0.f;
+        // Pixels that the border of the filled box crosses get only their share of the darkening.
+        return fade * BoxCoverage(x, y, x0, y0, right, bottom);
+    });
 }
 
 void Canvas::Metal(float x0, float y0, float x1, float y1, Rgb light, Rgb dark) {
     const int s = kScale;
-    for (int y = std::max(0, static_cast<int>(y0 * s)); y < std::min(h_, static_cast<int>(y1 * s)); ++y) {
+    const int iy0 = std::max(0, static_cast<int>(std::floor(y0 * s))),
+              iy1 = std::min(h_, static_cast<int>(std::ceil(y1 * s)));
+    for (int y = iy0; y < iy1; ++y) {
         // t runs from 0 at the top to 1 at the bottom, and max(1, ...) keeps a zero height from
         // dividing by zero. With 1.5 cosine periods the band is light at the top and at two
         // thirds, and dark at one third and at the bottom.
         const float t = (y / float(s) - y0) / std::max(1.f, y1 - y0);
         const float band = 0.5f + 0.5f * std::cos(t * 6.2831853f * 1.5f);
         const Rgb c = Mix(dark, light, band);
-        for (int x = std::max(0, static_cast<int>(x0 * s)); x < std::min(w_, static_cast<int>(x1 * s)); ++x)
-            At(x, y) = c;
+        // The colour changes with y, so each device row is a fill of its own. Coverage is still
+        // measured against the whole rectangle, which softens only its outer edges.
+        Fill(x0, y / float(s), x1, (y + 1) / float(s), c, 1,
+             [=](float px, float py) { return BoxCoverage(px, py, x0, y0, x1, y1); });
     }
 }
 
 void Canvas::Text(float x, float y, const std::string& text, float size, Rgb c) {
     for (char ch : text) {
         auto it = Font().find(ch);
-        // Each set bit becomes an opaque square size units wide; 16 >> col selects column col from
-        // the left.
-        if (it != Font().end())
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (it->second[row] & (16 >> col))
-                        Rect(x + col * size, y + row * size, x + (col + 1) * size, y + (row + 1) * size, c);
+        // Each set bit becomes an opaque square size units wide. The glyph is blended in one fill:
+        // blending dot by dot would let the background show through where two dots share a pixel.
+        if (it != Font().end()) {
+            const std::array<uint8_t, 7>& rows = it->second;
+            Fill(x, y, x + 5 * size, y + 7 * size, c, 1,
+                 [&](float px, float py) { return GlyphCoverage(rows, size, px - x, py - y); });
+        }
         // Advances six columns, five for the glyph and one for the gap, also for characters
         // missing from the font.
         x += 6 * size;
